The reachability test never tries a detached commit that is held just by a tag, or one that lies behind a branch's tip. Cover both, so that a check accepting tags or comparing only with ref tips cannot pass and misjudge whether dropping a registration loses a commit.

The contract of registration_head_reachable is that a detached commit counts as reachable when a branch or remote-tracking ref of the repository contains it. The table has a detached HEAD on main, a commit on no branch, and a commit that set_remote_ref puts on a remote-tracking ref. The last one is pointed at directly by its ref, and the worktree detached on main probably sits at main's tip as well. So nothing there separates "contains" from "is the tip of", and no detached commit is held by a tag.

Two wrong implementations would fit these rows. One that asks about all refs still returns false for lone and true for pushed, yet it would return true for a commit whose only ref is refs/tags/held, where the contract requires false. One that compares the commit with ref tips also gets lone and pushed right, but it would return false for the parent of a branch's tip, where the contract requires true. With the new rows, tagged expects false and behind expects true, so each of these mistakes fails under its own case name.

For the tag I follow the pushed setup with update-ref and a tag ref. For the other case I give the worktree its own branch, ahead, and commit twice. Once the folder is gone, I write the first commit's id into the registration's HEAD. I prefer this to committing on main, because moving main would probably leave the existing "detached on main" row behind the tip too, and the simple case at the tip would be lost.

Both registrations must be located before their folders are removed, as is done for pushed. The new files have names of their own, so the tagged commit differs from the pushed one even with the fixture's fixed author and date. The existing rows keep their expectations, and the new setup comes before the HEAD files that are deliberately broken.

@@ -144,6 +144,21 @@
   const std::string pushed = sandbox_.registration_of(repo_, pushed_wt);
   GitSandbox::remove_tree(pushed_wt);
 
+  // The same kind of commit, held only by a tag, which is neither of the refs that count.
+  std::string tagged_wt = sandbox_.add_worktree(repo_, sandbox_.path("tagged"), {"--detach"});
+  const std::string tagged_commit = sandbox_.commit(tagged_wt, "tagged.txt");
+  sandbox_.git(repo_, {"update-ref", "refs/tags/held", tagged_commit});
+  const std::string tagged = sandbox_.registration_of(repo_, tagged_wt);
+  GitSandbox::remove_tree(tagged_wt);
+
+  // The parent of a branch's tip: the branch contains it, though no ref points at it.
+  std::string behind_wt = sandbox_.add_worktree(repo_, sandbox_.path("behind"), {"-b", "ahead"});
+  const std::string behind_commit = sandbox_.commit(behind_wt, "behind.txt");
+  sandbox_.commit(behind_wt, "ahead.txt");
+  const std::string behind = sandbox_.registration_of(repo_, behind_wt);
+  GitSandbox::remove_tree(behind_wt);
+  GitSandbox::write_file(behind + "/HEAD", behind_commit + "\n");
+
   const std::string unknown_object = vanished("unknown-object", {"--detach"});
   // Well formed, so the parser accepts it; the repository is what lacks the object.
   GitSandbox::write_file(unknown_object + "/HEAD", kSha1Id + "\n");
@@ -173,6 +188,8 @@
       {"detached on main", detached_on_main, true},
       {"detached commit on no branch", lone, false},
       {"detached commit on a remote-tracking ref", pushed, true},
+      {"detached commit on a tag only", tagged, false},
+      {"detached commit behind a branch's tip", behind, true},
       {"object git does not have", unknown_object, false},
       {"no HEAD file", no_head, false},
       {"HEAD is a FIFO", fifo_head, false},
